The JPEG 2000 test compares a losslessly coded picture with its source only for colour. The comparison always reads the colour source, so a losslessly coded grey picture would be measured against the wrong samples, and no such picture is tested. Lossless grey files should be covered and checked against their own source, because agreement with opj_decompress alone cannot reveal an error that both decoders share.

The test builds two pictures for every row, `rgb` and `grey`, and `c.grey` decides which of them is written to disk for opj_compress. The final check ignores that choice. When `c.options` is empty, it compares the decoded samples with `to_pnm(rgb.get())`, whatever was actually coded. The three present rows do not trip over this, because the only row with empty options is a colour one. The existing comment even admits that a grey lossless row would need the other picture. So the cause is that the choice of source is made once for writing the file and then not carried over to the comparison.

A grey row with empty options shows the fault. The picture is 60 x 44, so `samples` is 2640 for grey and 7920 for colour. `pnm_pixels` takes the last 2640 bytes of the colour PPM, which are the interleaved red, green and blue values of the last 880 pixels. There are enough bytes, so the size check in the helper does not object, and the comparison sets grey samples against unrelated colour data. A correct decode would be reported as wrong.

I could repeat the `c.grey` conditional inside the last check, but then the same decision would stand in two places and could drift apart again. I prefer to make one `source` picture, chosen by `c.grey`, and keep its PNM bytes in `source_pnm`. Those bytes go to opj_compress and also serve as the reference, so the comparison is by construction with what was coded. `REQUIRE(source)` then guards whichever picture is used, where today only `rgb` is guarded.

The condition is a second weak point. An empty option string is a poor stand-in for lossless coding: `-n 3` only sets the number of resolutions and gives no rate, so the coding stays lossless, yet the present condition would silently skip the source comparison for it. Each row therefore states whether it is lossless. I use `-n 3` for the new grey row, which makes it depend on both corrections: with the old condition it would skip the check, and with the old source it would fail. Under the new lines its 2640 decoded samples are compared with the 2640 samples of the grey PGM.

The existing rows keep their options, sizes and seeds. The colour lossless row still compares 7920 samples with the colour source, and the two rows with `-r` are still compared with opj_decompress only, since rate-limited coding does not have to give the source back. The new row needs its own name, because the names of the temporary files are formed from it. What it pins down is that the grey path returns the exact input samples, in addition to agreeing with the independent decoder.

@@ -234,20 +234,28 @@
     const char* name;
     const char* options;
     bool grey;
+    // Stated for each row rather than guessed from the options: not every option makes the coding
+    // lossy.
+    bool lossless;
   };
-  const J2kCase c =
-      GENERATE(J2kCase{"j2k_rgb_lossless", "", false}, J2kCase{"j2k_rgb_lossy", "-r 20", false},
-               J2kCase{"j2k_grey_lossy", "-r 10", true});
+  const J2kCase c = GENERATE(
+      J2kCase{"j2k_rgb_lossless", "", false, true},
+      J2kCase{"j2k_rgb_lossy", "-r 20", false, false},
+      // -n sets the number of resolutions and gives no rate, so the coding stays lossless.
+      J2kCase{"j2k_grey_lossless", "-n 3", true, true},
+      J2kCase{"j2k_grey_lossy", "-r 10", true, false});
   INFO(c.name);
   const int width = 60, height = 44;
-  Image rgb = plugin_harness::make_rgb_planar(width, height, 8, false, 9);
-  REQUIRE(rgb);
-  Image grey = picture(width, height, orvi_chroma_monochrome, 8, 9);
+  // The one picture that opj_compress gets, and the reference of the lossless rows at the end.
+  Image source = c.grey ? picture(width, height, orvi_chroma_monochrome, 8, 9)
+                        : plugin_harness::make_rgb_planar(width, height, 8, false, 9);
+  REQUIRE(source);
+  const Bytes source_pnm = plugin_harness::to_pnm(source.get());
   const std::string base = temp_path(c.name);
   // The OpenJPEG commands choose the picture format by the file extension, so it has to fit the
   // number of components.
   const std::string ext = c.grey ? ".pgm" : ".ppm";
-  plugin_harness::write_file(base + ext, plugin_harness::to_pnm(c.grey ? grey.get() : rgb.get()));
+  plugin_harness::write_file(base + ext, source_pnm);
   const Bytes j2k = run_tool("opj_compress -i " + base + ext + " -o " + base + ".j2k " + c.options,
                              base + ".j2k");
   const Bytes file = codec_files::j2k_heif(j2k);
@@ -264,11 +272,8 @@
   const Bytes decoded = pnm_pixels(plugin_harness::to_pnm(ours.image.get()), samples);
   require_same_bytes(decoded, reference);
   // Without a rate option opj_compress codes losslessly, so the source itself can be the
-  // reference. This catches an error that both decoders would share. The comparison uses the
-  // colour source, so a grey lossless row would need the grey one here.
-  if (std::string(c.options).empty()) {
-    require_same_bytes(decoded, pnm_pixels(plugin_harness::to_pnm(rgb.get()), samples));
-  }
+  // reference. This catches an error that both decoders would share.
+  if (c.lossless) require_same_bytes(decoded, pnm_pixels(source_pnm, samples));
 }
 
 // The seeds of the fuzz corpus with hostile configuration boxes
